The problems reported for a settings file can mislead whoever has to mend it. A line such as "keep case yes" or "keep-case=yes" is reported as a setting that "takes one value", although no setting has that name. Following the advice only leads to a second, different complaint. Such a line should be reported as an unknown setting, with the valid names, however many values it has. A NUL in a quoted word should also be visible in the message. Which lines are accepted, and the settings they give, must not change.

Parse looks at the number of words on a line before it knows whether the first word names a setting. When words.size() is not 2, it reports that words[0] "takes one value" and continues with the next line. The branch that reports an unknown setting stands at the very end of the name chain, so it is reached when the line has exactly two words. An unknown name with any other number of words therefore gets a message that treats it as a real setting.

This matters because the likeliest slips in this format change the name and the word count together. Take "keep case yes" on line 1, where the hyphen is missing. It splits into three words, and the present lines give: line 1: "keep" takes one value. There is no setting called keep, so the advice is wrong. A writer who obeys it and writes "keep yes" then gets the unknown setting message, which is the one that was needed at the start.

The second example is "keep-case=yes", a form many settings files use. It has no whitespace, so it is a single word, and today the message is: line 1: "keep-case=yes" takes one value. The writer did give one value and has no hint that the "=" is at fault. With the name checked first, the message becomes: line 1: unknown setting "keep-case=yes"; the settings are keep-case, fold-accents and watch-word. The quoted name and the list of valid ones together point at the mistake.

The cure is to settle the name before anything else about the line. I considered leaving the order alone and rewording the count message so that it also lists the settings. That would burden a message that is exactly right for "keep-case" without a value, and it would still call an unknown word a setting. I also considered testing the name only inside the count branch, but then the unknown setting message would be needed in two places. One check ahead of the count covers both cases and lets the final else branch go.

An early check means that the names are needed in the check, in the branches and in the message. Written out each time, they could drift apart: a name accepted by the check but spelt differently in a branch would be added to seen without setting anything. I therefore give the three names constants and use them in all those places. The unknown setting message takes them as arguments and its resulting text is the same as now. The arguments are substituted in one arg call, so a percent sign in the word from the file cannot be taken for a placeholder.

The branch for the watch word stays an explicit comparison and does not become a plain else. With a plain else, a name added later to the check alone would overwrite the watch word. The explicit form would ignore the value, which is still a mistake but a less harmful one. The order of the remaining checks stays as it is: first the count, then the repeat, then the value. A repeated "keep-case" with no value is still told that it takes one value, which is true of it.

The same messages have a smaller fault. They quote words from the file as they stand, and a word may contain a NUL, because splitting at whitespace does not remove it. Whatever prints the message may then stop at that character or show nothing for it. A name that looks like keep-case but holds a NUL would be called unknown with no apparent reason. TextFile::WithVisibleNul exists for messages that quote a line or a name, and it writes the character as "<NUL>".

I apply it inside the problem lambda and not at each call. Every message passes through there, so the quoted name and the quoted yes or no value are both covered, and so is any message added later. If a program that prints the problems already does the same conversion, the second pass finds no NUL and changes nothing. The conversion touches the message alone, so a watch word is stored exactly as before.

No result other than the text of problems changes. A line with an unknown name is skipped today whatever its word count, and it is skipped afterwards too, without being added to seen. The name is still lowered before it is compared, so "KEEP-CASE yes" is accepted, and a wrong word count still quotes words[0] as written. Reply and the keyword search read their settings through Load, so they get the same values.

A test should pin down the message for an unknown name with one, two and three words, and expect the same wording in each case. It should also check that "keep-case" alone and "watch-word two words" still give the message about one value, so that the new order does not swallow it. A value holding a NUL should appear in the problem with "<NUL>" in its place. Finally, "keep case yes" followed by "keep-case yes" should give exactly one problem and leave keepCase true.

@@ -1,7 +1,8 @@
 /*
  * Reads the knowledge base's settings file into BaseSettings and gives its watch word as the
  * keyword used in answers. Load keeps one cache of the parsed file, and Parse reads each line on
- * its own, checking it against the lines accepted before it.
+ * its own: it checks the name first, then that there is one value, then the lines accepted before
+ * it, so that the problem reported is the one to mend first.
  */
 #include "engine/BaseSettings.h"
 
@@ -19,6 +20,18 @@
 namespace Settings {
 
 namespace {
+
+// The names a line may start with, in the lower case in which Parse compares them.
+constexpr QLatin1StringView kKeepCase{"keep-case"};
+constexpr QLatin1StringView kFoldAccents{"fold-accents"};
+constexpr QLatin1StringView kWatchWord{"watch-word"};
+
+// Whether the name, already in lower case, is one of the settings. Each name taken here needs its
+// branch in Parse.
+bool IsSetting(const QString &sName)
+{
+    return sName == kKeepCase || sName == kFoldAccents || sName == kWatchWord;
+}
 
 std::optional<bool> YesOrNo(const QString &sValue)
 {
@@ -45,35 +58,40 @@
         if (words.isEmpty() || words[0].startsWith(u'/'))
             continue;
         auto problem = [&](const QString &sWhy) {
+            // The messages quote words of the file, and a NUL in one would not show.
             if (problems)
-                *problems << QStringLiteral("line %1: %2").arg(i + 1).arg(sWhy);
+                *problems << QStringLiteral("line %1: %2").arg(i + 1).arg(TextFile::WithVisibleNul(sWhy));
         };
+        // Names are compared in lower case. The name is checked before the number of words: in
+        // "keep case yes" or "keep-case=yes" both are wrong, and the name is what has to be mended.
         const QString sName = words[0].toLower();
+        if (!IsSetting(sName)) {
+            problem(QStringLiteral("unknown setting \"%1\"; the settings are %2, %3 and %4")
+                        .arg(words[0], kKeepCase, kFoldAccents, kWatchWord));
+            continue;
+        }
         if (words.size() != 2) {
             problem(QStringLiteral("\"%1\" takes one value").arg(words[0]));
             continue;
         }
-        // Names are compared in lower case, and only accepted lines are added to seen, so a
-        // rejected first line does not block a later valid one.
+        // Only accepted lines are added to seen, so a rejected first line does not block a later
+        // valid one.
         if (seen.contains(sName)) {
             problem(QStringLiteral("\"%1\" is set twice; the first line holds").arg(sName));
             continue;
         }
-        if (sName == u"keep-case" || sName == u"fold-accents") {
+        if (sName == kKeepCase || sName == kFoldAccents) {
             const std::optional<bool> value = YesOrNo(words[1]);
             if (!value) {
                 problem(QStringLiteral("\"%1\" is \"yes\" or \"no\", not \"%2\"").arg(sName, words[1]));
                 continue;
             }
-            (sName == u"keep-case" ? settings.keepCase : settings.foldAccents) = *value;
-        } else if (sName == u"watch-word") {
+            (sName == kKeepCase ? settings.keepCase : settings.foldAccents) = *value;
+        } else if (sName == kWatchWord) {
             // The folded form is what matching compares; the written form is kept for
             // WatchWordKeyword.
             settings.sWatchWord = TextFold::Folded(words[1]);
             settings.sWatchWordWritten = words[1];
-        } else {
-            problem(QStringLiteral("unknown setting \"%1\"; the settings are keep-case, fold-accents and watch-word").arg(words[0]));
-            continue;
         }
         seen << sName;
     }
